Make the interpreter benchmark's comparison with the reference usable for one line of the script. Today BENCH_LINES narrows the script for the interpreter, but the reference still runs all of its lines, so the reported ratio compares different work. The ratio is also one figure for the whole script, which hides the line it comes from. When the journals differ, the error only says so. We want the reference to honour BENCH_LINES, times and ratios reported for each selected line, and errors that name the first differing record. Against the reference, they should also name the offset, line and variant.

The trouble starts with what BENCH_LINES governs. Script() reads the variable and picks lines out of ReferenceScript(), and the one-thread run in BM_BackTestTwoThreads goes through Script(). BM_BackTest very probably does too. BM_BackTestReference does not: it hands ReferenceScript() to the reference, and again to the interpreter run that checks it. Whatever BENCH_LINES says, the reference plays the full script.

BM_Ratio then divides referencePer100 by interpreterPer100. With BENCH_LINES=3 the denominator covers only the third line, while the numerator covers every line of the script. If each line costs the reference about the same, the result is roughly five times too large. Nothing in the output hints at it, and narrowing the script is exactly what someone does when studying one slow line. Under the new lines both sides get the third line alone, so the quotient compares like with like.

Even with the selection fixed, one figure for the whole script says little about where the gain is. The lines differ in start mode, stake mode and filters, so a regression in one can be masked by the others. I want the time of each line for both interpreters, and the ratio between them, from a normal run.

For the reference, the times can come out of the run it already makes. BackTest calls RunLine once per line and offset, so reading the processor clock around that call and summing by line index is enough. Running the reference again for each line would give the same information at a much higher price, because it builds its starting list by nested loops for every variant. The offset change and the separator stay outside the per-line sums, so these add up to slightly less than the total.

The interpreter offers no such hook. Its public figures cover a whole run, so its share per line has to come from running each line alone. That is what BM_BackTestLines does, with a fresh workspace for each line. It costs about one more interpreter back-test in a default run, which is acceptable next to the reference. Its per-line ratio takes the reference's time for the same position in the selection.

Those single-line times are not a strict partition of BM_BackTest's time. The runner keeps statistics tables within one offset and prepared starting lists for reuse, so a line run alone may compute something it would otherwise share. I say this in the comment above the benchmark, and I report the sum as seconds_per_100_draws, so that comparing it with BM_BackTest shows how much the lines share. The tables computed per line are reported as well, since they are the likeliest explanation of a difference.

The clock is now needed before the reference class, whereas it lives in a lambda inside Seconds. I turn that lambda into ProcessorTime() above the class and let Seconds call it, so both measurements read the same clock. It counts the whole process, which suits the reference because its work runs on the calling thread. Two extra clock reads per line and offset are nothing beside building lists of more than a million combinations.

The second weakness is the check itself. The present comparison is a != b over two vectors of records, and the message says only that they differ. Whoever sees it has to rerun smaller selections by hand to find the failing place, and until now BENCH_LINES did not even reach that check. FirstDifference uses std::mismatch over both ranges and returns the index of the first unequal record, or nothing when the journals are equal. It relies on the same equality of TStakeData as the vector comparison did, so it accepts and refuses the same pairs.

Length differences need care. If the reference holds three records and the interpreter holds the same three plus a fourth, std::mismatch stops at the end of the shorter journal. The index is then 3 and the text says record 4, with 3 records against 4. If the third of three records differs, the index is 2 and the text says record 3, with 3 against 3. Under the present lines both cases give the same sentence without a number.

To translate a record into a place in the script, I could decode the record's description, but that would tie the benchmark to the text format. The reference already knows where it is when it stakes. Just before Stake it can note the offset, line, variant and the journal's current count. PlaceOf then searches these notes for the last one whose first record is not beyond the index. With first records 0, 1 and 5, index 3 belongs to the second note, since the third variant only starts at 5.

Separators fit this scheme. One is appended at the start of an offset before any variant runs, so its index falls to the last variant of the previous offset. That is useful: a mismatch there usually means that the other journal has an additional stake from that variant. The message therefore says where the reference was, rather than claiming which side is wrong. If no note precedes the record, PlaceOf returns null and the message keeps just the record and the counts.

Line numbers need one translation. Both interpreters number lines by their position in the script they are given, so with BENCH_LINES=2,4 the fourth line runs as line 2. ScriptLineNumbers() keeps the chosen numbers in order, Script() is built from it, and the counters and the error map positions back through it. An out-of-range number still throws from at(), and without the variable the numbers are 1 to the size of the script, so the default selection is unchanged.

The two-thread comparison gets the record number and the counts, but no offset or line. Neither of its journals comes from the reference, so no notes exist for them. Running the reference there as well would make that benchmark far slower for a message that is rarely needed. The reference keeps its fixed ten draws, and the comment on BENCH_DRAWS now says that it concerns the interpreter's runs.

What should be pinned down is mostly already in the run: the reference's journal must equal the interpreter's, and that check now also holds for any selection. By hand I would run BENCH_LINES=3 and expect line3 counters in both benchmarks, with the line's ratio close to BM_Ratio. I would also temporarily alter one stake in the reference and confirm that the error names its offset, line and variant. When a benchmark filter leaves out the reference, the per-line ratio is 0, the same convention BM_Ratio follows for a missing interpreter time.

@@ -8,16 +8,23 @@
 //   BM_BackTestTwoThreads  the interpreter with its offsets on two threads (wall time, speedup over
 //                          BM_BackTest's wall time, the journal checked against a one-thread run
 //                          made right after it, whose wall time is reported too)
+//   BM_BackTestLines       the interpreter over each line of the script alone (processor time only),
+//                          with the ratio of the time the reference spent on that line in its own
+//                          run to the interpreter's
 //   BM_Ratio               the reference's seconds per draw over the interpreter's
 // Each reports seconds_per_100_draws, the processor time (the reference's scaled from its 10 draws),
-// and the wall time apart. The reference
-// also runs as a check: its journal over the last 10 draws must equal the interpreter's.
+// and the wall time apart. All of them run the lines BENCH_LINES selects. The reference
+// also runs as a check: its journal over the last 10 draws must equal the interpreter's; when it does
+// not, the error names the first record that differs and the offset, line and variant the reference
+// was at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <ctime>
 #include <unistd.h>
@@ -74,26 +81,58 @@
   TWorkspace ws;
 };
 
+// The processor time the process has used so far, in seconds.
+double ProcessorTime() {
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A variant the reference ran, with the journal's count when it came to its stake.
+struct TReferencePlace {
+  int Offset = 0;
+  int Line = 0;          // from 1, in the script that was run
+  uint64_t Variant = 0;  // from 1
+  size_t FirstRecord = 0;
+};
+
 // The straightforward interpreter: the same walk, stakes and texts, without any reuse.
 class TReferenceInterpreter {
  public:
   explicit TReferenceInterpreter(TWorkspace& ws) : ws_(ws), methods_(ws.Stats()), rng_(1) {}
 
   void BackTest(const Lines& lines, int k) {
+    places_.clear();
+    lineSeconds_.assign(lines.size(), 0);
     const int saved = ws_.Archive().DrawsOffset();
     for (int offset = k; offset >= 1; --offset) {
       ws_.SetDrawsOffset(offset);
       ws_.Stakes().Journal().AppendSeparator();
       // The interpreter's random choices: one generator per offset from the run's seed.
       rng_.seed(1 ^ (0x9E3779B97F4A7C15ull * static_cast<uint64_t>(offset + 1)));
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (!IsSeparatorLine(lines[i])) RunLine(static_cast<int>(i) + 1, lines[i]);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsSeparatorLine(lines[i])) continue;
+        const double start = ProcessorTime();
+        RunLine(offset, static_cast<int>(i) + 1, lines[i]);
+        lineSeconds_[i] += ProcessorTime() - start;
+      }
     }
     ws_.SetDrawsOffset(saved);
   }
 
+  // The processor time the last back-test spent on each of its lines, over all its draws.
+  const std::vector<double>& LineSeconds() const { return lineSeconds_; }
+
+  // The variant the last back-test was at when it wrote the journal record `index` (from 0; a
+  // separator counts to the variant before it); null when no variant had run yet.
+  const TReferencePlace* PlaceOf(size_t index) const {
+    const auto next = std::upper_bound(places_.begin(), places_.end(), index,
+                                       [](size_t i, const TReferencePlace& p) { return i < p.FirstRecord; });
+    return next == places_.begin() ? nullptr : &*(next - 1);
+  }
+
  private:
-  void RunLine(int line, const std::string& text) {
+  void RunLine(int offset, int line, const std::string& text) {
     const TScriptLineText fields = ReadScriptLine(text);
     const TScriptOptions options = ReadOptions(fields.Options);
     const TLineVariants variants(fields.Commands, methods_);
@@ -105,6 +144,7 @@
       const std::string description =
           StakeDescription(line, static_cast<int>(v) + 1, fields.Comment,
                            OptionsShortForm(options) + " + " + VariantText(parts, methods_));
+      places_.push_back({offset, line, v + 1, static_cast<size_t>(ws_.Stakes().Journal().Count())});
       Stake(list, options, description);
       ws_.Stakes().CheckAndFlush();
     }
@@ -240,15 +280,25 @@
   TWorkspace& ws_;
   TMethodLookup methods_;
   std::mt19937_64 rng_;
+  std::vector<TReferencePlace> places_;  // in the order they ran
+  std::vector<double> lineSeconds_;
 };
 
-// BENCH_LINES=1,3 runs only those lines of the script; BENCH_DRAWS the number of draws.
+// BENCH_LINES=1,3 runs only those lines of the script, in the interpreter and in the reference;
+// BENCH_DRAWS the number of draws of the interpreter's runs (the reference keeps its own).
+std::vector<int> ScriptLineNumbers() {
+  std::vector<int> numbers;
+  if (const char* only = std::getenv("BENCH_LINES")) {
+    for (std::string_view w : SplitNumberWords(only)) numbers.push_back(std::stoi(std::string(w)));
+  } else {
+    for (size_t i = 1; i <= ReferenceScript().size(); ++i) numbers.push_back(static_cast<int>(i));
+  }
+  return numbers;
+}
+// The lines with these numbers, in the same order.
 Lines Script() {
-  const char* only = std::getenv("BENCH_LINES");
-  if (!only) return ReferenceScript();
   Lines lines;
-  for (std::string_view w : SplitNumberWords(only))
-    lines.push_back(ReferenceScript().at(std::stoi(std::string(w)) - 1));
+  for (int number : ScriptLineNumbers()) lines.push_back(ReferenceScript().at(number - 1));
   return lines;
 }
 int Draws() {
@@ -264,19 +314,31 @@
 
 // The processor time of the work (the machine may be shared: its wall time is reported apart).
 double Seconds(const std::function<void()>& work, double* wall = nullptr) {
-  const auto cpu = [] {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
-  const double start = cpu();
+  const double start = ProcessorTime();
   const auto wallStart = std::chrono::steady_clock::now();
   work();
   if (wall) *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  return cpu() - start;
-}
+  return ProcessorTime() - start;
+}
+
+// The first record (from 0) at which two journals differ: the shorter one's count when the longer
+// one only goes on after it; nothing when they are equal.
+std::optional<size_t> FirstDifference(const std::vector<TStakeData>& a, const std::vector<TStakeData>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<size_t>(inA - a.begin());
+}
+// The end of an error about two journals of these counts that differ first at `record` (from 0).
+std::string DifferenceText(size_t record, size_t countA, size_t countB) {
+  return ", first at record " + std::to_string(record + 1) + " (" + std::to_string(countA) + " records against " +
+         std::to_string(countB) + ")";
+}
+
+// The name of a counter of one script line: "line3_ratio".
+std::string LineCounter(int number, const std::string& name) { return "line" + std::to_string(number) + "_" + name; }
 
 double interpreterPer100 = 0, referencePer100 = 0, interpreterWall100 = 0;
+std::vector<double> referenceLinePer100;  // in the order of ScriptLineNumbers
 
 void BM_BackTest(benchmark::State& state) {
   for (auto _ : state) {
@@ -299,20 +361,35 @@
 
 void BM_BackTestReference(benchmark::State& state) {
   constexpr int Draws = 10;
+  const std::vector<int> numbers = ScriptLineNumbers();
+  const Lines script = Script();
   for (auto _ : state) {
     TBenchWorkspace reference("reference");
     TReferenceInterpreter interpreter(reference.ws);
     double wall = 0;
-    const double s = Seconds([&] { interpreter.BackTest(ReferenceScript(), Draws); }, &wall);
+    const double s = Seconds([&] { interpreter.BackTest(script, Draws); }, &wall);
     referencePer100 = s * 100 / Draws;
     state.counters["seconds_per_100_draws"] = referencePer100;
     state.counters["wall_seconds_per_100_draws"] = wall * 100 / Draws;
-    // The check: the interpreter's journal over the same draws.
+    referenceLinePer100.clear();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      referenceLinePer100.push_back(interpreter.LineSeconds()[i] * 100 / Draws);
+      state.counters[LineCounter(numbers[i], "seconds_per_100_draws")] = referenceLinePer100[i];
+    }
+    // The check: the interpreter's journal over the same lines and draws.
     TBenchWorkspace fast("check");
-    fast.ws.Runner().BackTest(ReferenceScript(), Draws);
+    fast.ws.Runner().BackTest(script, Draws);
     const auto a = reference.Journal(), b = fast.Journal();
     state.counters["stakes"] = static_cast<double>(a.size());
-    if (a != b) state.SkipWithError("the reference's journal differs from the interpreter's");
+    if (const auto record = FirstDifference(a, b)) {
+      std::string text =
+          "the reference's journal differs from the interpreter's" + DifferenceText(*record, a.size(), b.size());
+      if (const TReferencePlace* place = interpreter.PlaceOf(*record))
+        text += ", the reference at offset " + std::to_string(place->Offset) + ", line " +
+                std::to_string(numbers[static_cast<size_t>(place->Line - 1)]) + ", variant " +
+                std::to_string(place->Variant);
+      state.SkipWithError(text.c_str());
+    }
   }
 }
 BENCHMARK(BM_BackTestReference)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -334,10 +411,43 @@
     double oneWall = 0;
     Seconds([&] { one.ws.Runner().BackTest(Script(), Draws()); }, &oneWall);
     state.counters["one_thread_wall_seconds_per_100_draws"] = oneWall * 100 / Draws();
-    if (one.Journal() != two.Journal()) state.SkipWithError("the two-thread journal differs from the one-thread one");
+    const auto a = two.Journal(), b = one.Journal();
+    if (const auto record = FirstDifference(a, b)) {
+      const std::string text =
+          "the two-thread journal differs from the one-thread one" + DifferenceText(*record, a.size(), b.size());
+      state.SkipWithError(text.c_str());
+    }
   }
 }
 BENCHMARK(BM_BackTestTwoThreads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Where the ratio comes from: each line run alone, against the time the reference spent on it
+// (ratio 0 when the reference did not run). Lines run together may share tables and starting lists,
+// so the sum reported here can exceed BM_BackTest's time; the difference is what they share.
+void BM_BackTestLines(benchmark::State& state) {
+  const std::vector<int> numbers = ScriptLineNumbers();
+  const Lines script = Script();
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+      TBenchWorkspace bench("line");
+      TScriptRunner& runner = bench.ws.Runner();
+      const double s = Seconds([&] { runner.BackTest(Lines{script[i]}, Draws()); }) * 100 / Draws();
+      sum += s;
+      const double reference = i < referenceLinePer100.size() ? referenceLinePer100[i] : 0;
+      state.counters[LineCounter(numbers[i], "seconds_per_100_draws")] = s;
+      state.counters[LineCounter(numbers[i], "ratio")] = s > 0 ? reference / s : 0;
+      state.counters[LineCounter(numbers[i], "tables_computed")] = runner.TablesComputed();
+      if (!bench.port.Messages.empty()) {
+        const std::string text = "line " + std::to_string(numbers[i]) + ": " + bench.port.Messages[0].Text;
+        state.SkipWithError(text.c_str());
+        return;
+      }
+    }
+    state.counters["seconds_per_100_draws"] = sum;
+  }
+}
+BENCHMARK(BM_BackTestLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_Ratio(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(referencePer100);
